The sample values for the servo and command dialog pictures are hard to read and easy to get wrong. A position row is four unlabelled values, and one row is corrected after the loop. The servo view derives servo numbers from a loop counter, and the two command dialogs each repeat the same command name and a bare 4 that have to agree.

Please make these samples state which servo, field or argument each value belongs to, so that someone adjusting a picture can do it safely. The pictures themselves must stay exactly as they are.

I start with the position dialog, because its sample is the hardest to read. An array of eight numbers feeds a loop, and the loop fills each row with `{positions[i], positions[i] > 0, positions[i], positions[i] == 0}`. The existing comment has to talk about a row's "second field" and "fourth field", which shows that the code does not say what those values are. A reader must open `PositionTool::Row` to learn that they are `initial`, `enabled`, `position` and `off`.

The positional form is also fragile. `initial` and `position` are both `int`, while `enabled` and `off` are both `bool`. If the values of `enabled` and `off` were swapped, the compiler would accept it silently, and the picture would simply show the wrong thing. After the loop, `state.rows[6].enabled = true` overrides one value, so the seventh row can only be understood by reading the loop and then the correction.

The same weakness appears in milder forms elsewhere. The servo view calls `SetPosition(i + 1, positions[i])`, so finding which servo gets 1234 means counting array entries and adding one. The command dialog selects row 4, and the argument dialog opens `arguments[4]` of the same `ServoSetS`. A comment says that these are the same argument, but nothing in the code ties them together.

The language already offers the clearer form. `DeviceLink.h` uses `std::span`, so the program is built as C++20, and designated initializers are available. `PositionTool::Row`, `PositionTool::State` and `SequenceTool::State` are plain structs without constructors, so they can be initialized by field name. The compiler also insists on declaration order, so a designator that is misspelled or out of place is a compile error rather than a wrong picture.

For the ordinary position rows I add a small function, `RowAt`, which takes a position and names all four fields. Writing all eight rows out in full is the obvious alternative, but it would repeat each position twice and bury the rule that a servo at 0 is off and not in use. The seventh row is the exception to that rule, so it is written in full where it stands, with `.enabled = true` and `.off = true` side by side. The correction after the loop is then unnecessary, and `state` can be `const`.

Two rows show that the values do not change. The third position is 1380: the present loop produces `initial` 1380, `enabled` true, `position` 1380 and `off` false, and `RowAt(1380)` gives the same. The seventh position is 0: the loop first produces 0, false, 0, true, and the later assignment turns `enabled` to true. The new row states 0, true, 0, true directly.

`rows` holds sixteen entries and only eight are given. Today the other eight keep their default member values because the loop never touches them. With the new initializer the unlisted elements are initialized from empty braces, which applies the same defaults: zero positions and both flags false. I use two pairs of braces around the rows, one for `std::array` and one for the array inside it, because the seventh row is itself a braced list and brace elision would be confusing there.

The sequence dialog has a flat run of assignments, and I turn it into one named initializer so that both servo dialogs read the same way. The fields it sets are already in declaration order, so nothing has to move. `pauseText`, `step` and `soft` are not mentioned today and stay unmentioned, so they keep "1000", "0" and "0". `label` is now initialized from `Pl` instead of being assigned from it. That needs a result that converts implicitly to `std::string`, and `Pl` probably returns exactly that type, though its declaration is worth checking.

For the command dialogs I introduce `kSampleCommand` and `kSampleArgument` just above the first picture that needs them. `setCurrentRow` takes an `int` and the argument index is unsigned, but a `constexpr int` of 4 converts without trouble. `Find` takes a `std::string_view`, so a character array works as the literal does now. I considered sharing one loaded table between the two pictures as well, but that would change how the samples are loaded, and it has nothing to do with naming the values. Each picture therefore goes on calling `Shipped()`.

For the servo view I use a local `Move` struct with `servo` and `position`, and list nine moves in order. The present code turns index 5 into `SetPosition(6, 0)` and index 6 into `SetPosition(7, 1234)`; the list says `.servo = 6, .position = 0` and `.servo = 7, .position = 1234`. `tools::ServoMove` already has both fields, but it also carries step, time and soft values that mean nothing to the view, so I leave it alone.

The order of those moves matters. `ServoView` marks the most recently moved servo, so servo 12 at 1700 has to remain the final call. Today it is a separate call after the loop, and in the list it is the last entry, so the same servo stays marked. Sorting the moves or storing them in a map keyed by servo would happen to give the same result here, but it would hide the fact that order counts. A plain array makes the order visible.

No caller should notice anything, because the registered names, the sample values and the sequence of calls on each widget are unchanged. The useful check is a comparison of the five affected pictures with their present versions. In the position dialog it should cover the seventh and eighth rows, which differ only in `enabled`. In the servo view it should cover servo 6 switched off and servo 12 marked, and in the two command dialogs it should confirm that the selected argument and the opened one are still the fifth argument of `ServoSetS`.

@@ -32,22 +32,26 @@
     return table;
 }
 
+// The row of a servo that was read at `position` and not moved since; one that stands at 0 is
+// off and not in use.
+tools::PositionTool::Row RowAt(int position) {
+    return {.initial = position, .enabled = position > 0, .position = position, .off = position == 0};
+}
+
 const Screenshot::Registrar kPosition("position-dialog", [](ShotContext& shot) -> QWidget* {
     auto* dialog = new dialogs::PositionDialog(&shot.window);
-    tools::PositionTool::State state;
-    // Servos 7 and 8 stand at 0; the loop makes each row's second field true only for a position
-    // above 0 and its fourth field true only for 0.
-    const int positions[] = {1500, 1620, 1380, 2100, 900, 1500, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        state.rows[static_cast<std::size_t>(i)] = {positions[i], positions[i] > 0, positions[i], positions[i] == 0};
-    }
-    // Set after the loop, so the seventh servo is enabled even though its position of 0 gave it
-    // false.
-    state.rows[6].enabled = true;
-    // Matches the positions above: S2 = 1500 + 120 = 1620 and S3 = 3000 - 1620 = 1380.
-    state.formula = "S2=S1+120;S3=3000-S2;";
-    state.time = "1500";
-    state.compute = true;
+    const tools::PositionTool::State state{
+        .rows = {{
+            RowAt(1500), RowAt(1620), RowAt(1380), RowAt(2100), RowAt(900), RowAt(1500),
+            // Servos 7 and 8 both stand at 0, but the seventh is in use all the same.
+            {.initial = 0, .enabled = true, .position = 0, .off = true},
+            RowAt(0),
+        }},
+        // Matches the positions above: S2 = 1500 + 120 = 1620 and S3 = 3000 - 1620 = 1380.
+        .formula = "S2=S1+120;S3=3000-S2;",
+        .time = "1500",
+        .compute = true,
+    };
     dialog->Begin();
     dialog->ShowState(state, 0);
     dialog->show();
@@ -56,16 +60,17 @@
 
 const Screenshot::Registrar kSequence("sequence-dialog", [](ShotContext& shot) -> QWidget* {
     auto* dialog = new dialogs::SequenceDialog(&shot.window);
-    tools::SequenceTool::State state;
-    state.selection = 3;
-    state.label = orvane::host::Pl("Pozycja aktualna:");
-    state.positionText = "1500";
-    state.time = "5";
-    // The slider and the off label share 1720, so both show the same position.
-    state.slider = 1720;
-    state.off = false;
-    state.offLabel = "1720";
-    state.servosEnabled = true;
+    const tools::SequenceTool::State state{
+        .selection = 3,
+        .label = orvane::host::Pl("Pozycja aktualna:"),
+        .positionText = "1500",
+        .time = "5",
+        // The slider and the off label share 1720, so both show the same position.
+        .slider = 1720,
+        .off = false,
+        .offLabel = "1720",
+        .servosEnabled = true,
+    };
     dialog->Begin();
     dialog->ShowState(state, 0);
     dialog->show();
@@ -84,19 +89,22 @@
     return dialog;
 });
 
+// The command that the command and argument dialogs are pictured with, and its argument, counted
+// from 0, that is selected in the first and opened in the second.
+constexpr char kSampleCommand[] = "ServoSetS";
+constexpr int kSampleArgument = 4;
+
 const Screenshot::Registrar kCommandEdit("command-dialog", [](ShotContext& shot) -> QWidget* {
     auto* dialog = new dialogs::CommandEditDialog(shot.window.Prompts(), &shot.window);
-    dialog->SetFields(tools::CommandForm::From(*Shipped().Find("ServoSetS")));
-    // Row 4 of the list is the fifth argument of ServoSetS, the same one the argument dialog
-    // picture opens.
-    dialog->findChild<QListWidget*>()->setCurrentRow(4);
+    dialog->SetFields(tools::CommandForm::From(*Shipped().Find(kSampleCommand)));
+    dialog->findChild<QListWidget*>()->setCurrentRow(kSampleArgument);
     dialog->show();
     return dialog;
 });
 
 const Screenshot::Registrar kArgument("argument-dialog", [](ShotContext& shot) -> QWidget* {
     auto* dialog = new dialogs::ArgumentDialog(&shot.window);
-    dialog->SetFields(tools::CommandForm::ArgumentFrom(Shipped().Find("ServoSetS")->arguments[4]));
+    dialog->SetFields(tools::CommandForm::ArgumentFrom(Shipped().Find(kSampleCommand)->arguments[kSampleArgument]));
     dialog->show();
     return dialog;
 });
@@ -112,9 +120,23 @@
 const Screenshot::Registrar kServoViewAlone("servo-view-alone", [](ShotContext& shot) -> QWidget* {
     auto* view = new servo::ServoView(nullptr);
     view->resize(420, 420);
-    const int positions[] = {500, 1000, 1500, 2000, 2500, 0, 1234, 1800};
-    for (int i = 0; i < 8; ++i) view->SetPosition(i + 1, positions[i]);
-    view->SetPosition(12, 1700);
+    struct Move {
+        int servo;
+        int position;
+    };
+    // In the order they are made: the view marks the servo moved last.
+    const Move moves[] = {
+        {.servo = 1, .position = 500},
+        {.servo = 2, .position = 1000},
+        {.servo = 3, .position = 1500},
+        {.servo = 4, .position = 2000},
+        {.servo = 5, .position = 2500},
+        {.servo = 6, .position = 0},
+        {.servo = 7, .position = 1234},
+        {.servo = 8, .position = 1800},
+        {.servo = 12, .position = 1700},
+    };
+    for (const Move& move : moves) view->SetPosition(move.servo, move.position);
     view->show();
     (void)shot;
     return view;
